Setting STUDIO_WRITE_ROWS makes the bank overwrite the row record of every class it plays. Someone who has reread one changed class against its table can thereby also record accidental changes in other classes. Let the variable name the questions whose records are to be written, as comma-separated ids, with the rest still compared. STUDIO_WRITE_ROWS=1 must keep writing them all, and the mismatch message should suggest the id of the differing question.

`RowsAsRecorded` only asks whether `STUDIO_WRITE_ROWS` is set. If it is, the function writes `rows` to the record of whatever `id` it was given and returns "", which means no fault. The value is never read, so `STUDIO_WRITE_ROWS=1033` does exactly what `STUDIO_WRITE_ROWS=1` does. That undermines the purpose of the records, which hold rows somebody has read against the question's table. If 1033 is changed on purpose and 1036 by accident, a run that plays both with the variable set writes both records, and the accidental change passes as if it had been read.

I let the value carry the ids, because the variable already controls this decision and `RowsAsRecorded` already receives the id. A second variable that limits which classes are played would be an alternative, but the other classes would then go unchecked in that run. With the choice made inside `RowsAsRecorded`, a class that is not named falls through to the normal comparison, so the same run writes the wanted record and still reports an unexpected difference elsewhere.

The existing use has to survive: 1 is the value the mismatch message recommends today, and it must go on writing every record. I therefore treat only numbers above 1 as question ids, and a value without any such number selects every class. An empty value or a plain word also keeps its present effect. With `1033`, the present code writes the records of both 1033 and 1036 when both are played, while the new code writes 1033 and compares 1036. With `1033,1036` both are written, and with `1` both are written as before. A mistyped id such as `103` counts as a name, so it selects neither question instead of falling back to writing everything. `std::atoi` skips leading white space, so a blank after a comma does no harm.

The mismatch message has to change too, because it ends with `(STUDIO_WRITE_ROWS=1)` and so sends the reader to the broadest setting just when one class has differed. It should give the id already at hand: for question 1033 it then ends with `(STUDIO_WRITE_ROWS=1033)`. The comment above `RowsAsRecorded` says that a set variable writes every class played, so it needs to describe the named case as well.

I keep the reading of the value in a small function that takes the text and an id, apart from `std::getenv`. A test can then pin the rule down without altering the environment of the process or touching a record file. It should cover `1` and the empty value selecting both of two questions, a single id selecting only its own question, a list selecting both, and a list with a blank after the comma that leaves one of them out.

@@ -60,14 +60,27 @@
     return std::filesystem::path(STUDIO_SOURCE_DIR) / "tests/questions/rows" / ("ctm" + std::to_string(id) + ".txt");
 }
 
+// Whether asked, the value of STUDIO_WRITE_ROWS, has question id's record written: the value names the
+// questions by their ids, separated by commas ("1033,1036"); one that names none, as 1 does, means every
+// question.
+bool WritesRecordOf(const std::string& asked, int id)
+{
+    std::set<int> named;
+    std::istringstream list(asked);
+    for (std::string word; std::getline(list, word, ',');)
+        if (const int number = std::atoi(word.c_str()); number > 1)
+            named.insert(number);
+    return named.empty() || named.contains(id);
+}
+
 // "" when the rows a class built are those of its record; else where they first differ. A class changed on
 // purpose is read again against its table, and its record written anew: with STUDIO_WRITE_ROWS set, the bank
-// writes the record of every class it plays instead of comparing.
+// writes the records of the classes it names (of every class it plays with 1) instead of comparing them.
 std::string RowsAsRecorded(int id, const std::string& rows)
 {
     const std::filesystem::path path = RowRecordPath(id);
     const std::string name = "question " + std::to_string(id) + ": ";
-    if (std::getenv("STUDIO_WRITE_ROWS")) {
+    if (const char* asked = std::getenv("STUDIO_WRITE_ROWS"); asked && WritesRecordOf(asked, id)) {
         std::ofstream(path, std::ios::binary) << rows;
         return "";
     }
@@ -84,7 +97,7 @@
     auto at = [line](const std::vector<std::string>& lines) { return line < lines.size() ? lines[line] : "(nothing)"; };
     return name + "its rows differ from their record at line " + std::to_string(line + 1) + ": recorded \"" + at(was)
         + "\", built \"" + at(now) + "\"; once the class is read against its table again, write the record anew "
-        + "(STUDIO_WRITE_ROWS=1)";
+        + "(STUDIO_WRITE_ROWS=" + std::to_string(id) + ")";
 }
 
 class Bank : public BankRunner {
@@ -224,6 +237,26 @@
     EXPECT_EQ(played, built);
 }
 
+TEST(BankRowRecords, AreWrittenForTheQuestionsNamedAndForEveryOneWhenNoneIs)
+{
+    const struct {
+        const char* asked;
+        bool writes1033;
+        bool writes1036;
+    } cases[] = {
+        { "1", true, true },
+        { "", true, true },
+        { "1033", true, false },
+        { "1033,1036", true, true },
+        { "1001, 1036", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(WritesRecordOf(c.asked, 1033), c.writes1033);
+        EXPECT_EQ(WritesRecordOf(c.asked, 1036), c.writes1036);
+    }
+}
+
 TEST_F(Bank, TheEnginesAndTheShellsTableQuestionsPlayWithTheirGeneratedData)
 {
     for (int id : { kMenuQuestion, kControlQuestion, kDragQuestion })
